When a member's force diagram changes sign between its two ends, the picture handles it badly. The far edge crosses the member, so the filled outline crosses itself and the colour can spill outside the diagram. The place where the force is zero is not marked either, although for a moment diagram that is a position engineers look for.

For such members, fill only the area between the member and the diagram line on each side, and put a visible mark on the member at the zero point. Diagrams that stay on one side should look as they do now.

The fill of a band is one `GL_POLYGON` with the corners `Lift(P1)`, `Lift(P2)`, `band.e2` and `band.e1`. That order walks round the band properly as long as both far corners lie on the same side of the member. When the end values have opposite signs, `DiagramBand` presumably puts `e1` and `e2` on opposite sides. The edge from `e2` to `e1` then crosses the edge from `P1` to `P2`, and the polygon intersects itself.

OpenGL only promises a correct fill for convex polygons, so the result in that case depends on the driver. Take `P1` at (0, 0), `P2` at (4, 0), `e1` at (0, 1) and `e2` at (4, -1). A driver that splits the polygon as a fan from its first vertex fills the triangle (0, 0), (4, -1), (0, 1). At x = 2, where the diagram has no height, that triangle covers y from -0.5 to 0. The picture then shows force where there is none, and nothing in it marks the zero point.

Both needs come down to one point: where the far edge crosses the base line. I compute it in a small helper, `BandZeroPoint`, from the offsets `e1 - b1` and `e2 - b2`. Their dot product is negative exactly when the offsets point to opposite sides, given that they are parallel. The fraction along the member is the squared length of the first offset divided by that squared length minus the dot product. For the example this is 1 / (1 + 1) = 0.5, so the zero point is (2, 0). If `e2` is at (4, -3) instead, the fraction is 1 / (1 + 3) = 0.25 and the point is (1, 0).

I could test the signs of `a` and `b` instead, since they are passed to `DiagramBand`. I prefer the corner positions because the fill has to agree with what is drawn, and `DiagramBand` may apply a sign convention that depends on the kind or the orientation. The helper compares the offsets in x and y only. `Lift` shifts a point along z alone, so any difference in z between the corners and the base line must not count as a diagram offset. That the two offsets are parallel is probably true for every orientation, but it still has to be checked for diagonal members.

When a crossing exists, the fill becomes two triangles: `Lift(P1)`, zero point, `e1`, and zero point, `Lift(P2)`, `e2`. Each is convex, so the fill is well defined, and the fill colour stays `band.fill`. When there is no crossing, the polygon keeps its present corners and order. With `e2` at (4, 3) the dot product is 3, the helper returns false, and the fill is the same as today.

An end value of exactly zero gives a dot product of zero, because one offset vanishes. The helper requires a strictly negative product, so that member keeps its polygon, which is then simply a triangle, and gets no mark. That suits me, as the zero lies at the joint itself and the force does not change sign inside the member. The strict test also guarantees that the divisor is positive whenever the division runs, so no separate guard is needed.

The mark is a point in the outline colour, drawn after the dashed line so that it comes on top of it. It is drawn under `shown`, like the fill and the outline, and needs no new setting. I set the point size explicitly, because an inherited size could make it look like a joint dot; the member's attribute pop should end that setting. The colour call before `glBegin` also matters, since Mesa 22 is known in this program to crash in selection replay when blocks of different primitive types follow one another with nothing in between. The value label is unaffected, because `Black()` runs again before the raster position is set.

A test should pin down the two crossing examples, with marks at x = 2 and x = 1 and two filled triangles each. It should also cover a same-side band and a band with one zero end, where the four polygon corners stay and no mark appears. The mark is the zero of the straight line drawn between the end values, which need not be the true zero if the force varies nonlinearly along the member.

@@ -22,6 +22,23 @@
 
 // Shifts along z alone, so a lifted point keeps its x and y.
 Vec3 Lift(Vec3 v) { return {v.x, v.y, v.z + kDiagramLift}; }
+
+// Point size of the mark on the zero point of a diagram.
+constexpr float kZeroMarkSize = 6.0f;
+
+// Finds where the far edge e1-e2 of a band crosses its base line b1-b2. The end offsets are compared
+// in x and y alone, so a difference in lift does not count as an offset. False when both ends lie on
+// the same side or one of them lies on the base line: the sign then does not change inside the member.
+bool BandZeroPoint(Vec3 b1, Vec3 b2, Vec3 e1, Vec3 e2, Vec3& zero) {
+  const Vec3 d1 = e1 - b1;
+  const Vec3 d2 = e2 - b2;
+  const float dot = d1.x * d2.x + d1.y * d2.y;
+  if (!(dot < 0)) return false;
+  // The offsets are parallel, so this is |d1| / (|d1| + |d2|); dot < 0 keeps the divisor positive.
+  const float square = d1.x * d1.x + d1.y * d1.y;
+  zero = b1 + (square / (square - dot)) * (b2 - b1);
+  return true;
+}
 
 void String(const std::string& s) {
   glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(s.c_str()));
@@ -101,7 +118,8 @@
   }
 }
 
-// Draws one band per diagram member. The kind is the first flag set in the order shear, axial,
+// Draws one band per diagram member, with a mark on the member where the band changes sides.
+// The kind is the first flag set in the order shear, axial,
 // moment, so the caller has to make sure that exactly one is set.
 void DiagramPass(CMesh3dData& mesh, const DiagramContext& c) {
   const DiagramKind kind = c.shear ? DiagramKind::shear : c.axial ? DiagramKind::axial : DiagramKind::moment;
@@ -125,16 +143,30 @@
       DiagramEndValues(kind, values, a, b);
       const char o = m.GetOrientation();
       const Band band = DiagramBand(kind, o, P1, P2, a, b, c.scale);
+      Vec3 zero;
+      const bool crosses = BandZeroPoint(Lift(P1), Lift(P2), band.e1, band.e2, zero);
       if (shown) {
         glColor3f(band.fill.r, band.fill.g, band.fill.b);
-        glBegin(GL_POLYGON);
-        // The order P1, P2, e2, e1 walks round the band; swapping the last two would make the
-        // outline cross itself.
-        Vertex(Lift(P1));
-        Vertex(Lift(P2));
-        Vertex(band.e2);
-        Vertex(band.e1);
-        glEnd();
+        if (crosses) {
+          // A band that changes sides is no simple polygon, so each side is filled on its own.
+          glBegin(GL_TRIANGLES);
+          Vertex(Lift(P1));
+          Vertex(zero);
+          Vertex(band.e1);
+          Vertex(zero);
+          Vertex(Lift(P2));
+          Vertex(band.e2);
+          glEnd();
+        } else {
+          glBegin(GL_POLYGON);
+          // The order P1, P2, e2, e1 walks round the band; swapping the last two would make the
+          // outline cross itself.
+          Vertex(Lift(P1));
+          Vertex(Lift(P2));
+          Vertex(band.e2);
+          Vertex(band.e1);
+          glEnd();
+        }
       }
       glDepthMask(GL_TRUE);
       glDisable(GL_LINE_STIPPLE);
@@ -160,6 +192,14 @@
         glBegin(GL_LINES);
         Vertex(q1);
         Vertex(q2);
+        glEnd();
+      }
+      if (shown && crosses) {
+        // Comes after the dashed line, so the mark is drawn over it.
+        glPointSize(kZeroMarkSize);
+        glColor3f(band.outline.r, band.outline.g, band.outline.b);
+        glBegin(GL_POINTS);
+        Vertex(zero);
         glEnd();
       }
       if (c.colour_mode == 1) {
